In the settings window, the controls for the sleep time and the power-down time drift apart while one of them is in use. Dragging a slider leaves its edit and its value label on the old number until the button is released, so the user has to guess the minutes. Typing a number leaves the slider and the label behind until Enter or focus loss. While the user drags or types, the other controls of that time should show the minutes that would be kept. Saving must still happen only when it does today, and the typed text must stay untouched.

The end of SettingWindow::notify handles the sleep and power-down times. A slider reaches commitTime only through notify::valueChanged, and an edit reaches it only through notify::killFocus or notify::returnKey. The toolkit also sends notify::moveValueChanged while a slider is dragged and notify::textChanged when the user changes an edit's text. For these controls both kinds match no branch, so they are dropped.

The effect is easy to see with a stored sleep time of 10. If the user drags Slider_Sleep_Time to 25 and still holds the button, Edit_Sleep_Time and Value_Sleep_Time both read 10. They change only after the release, when commitTime runs showTime with the value that the logic kept. The numbers are therefore stale at the one moment when the user needs them to aim.

Typing has the mirrored problem. With 10 stored, entering 90 in the sleep edit leaves the slider and the label at 10 until Enter, and then all three controls jump to 60. Nothing tells the user beforehand that 90 is above the limit. If the label follows the typing, it reads 9 after the first digit and 60 after the second, so the limit shows while the text is still being written.

The simplest idea is to send the two extra notification kinds to commitTime as well, but that is wrong. Committing writes the settings file and, unless the mouse is busy, announces the time to the main window, so a drag across the slider would do both for every step it passes. A preview must touch the controls only and leave logic_ alone. The commit then stays on the notifications that trigger it today.

Reusing showTime for the preview does not work either, because it writes all three controls. Calling setText on the edit while the user types would replace 90 with 60 in the middle of the input and move the cursor. It would also clear the modified flag, and the isModified check would then turn the later Enter into a no-op, so the typed time would never be saved. The preview therefore has to skip the control that the user is working with.

The slider needs the same care during a drag. Its position belongs to the user until the release, and writing a value into it from its own notification gains nothing. So I pass the name of the notifying control to previewTime, which writes the slider only if it is not the source, and the edit only if it is not the source. The label is never a source, so it is always written.

The previewed number should be the one that a commit would keep, otherwise the display promises something that changes on release. For the sleep time that is clampSleepTime, which limits it to 1 to 60. For the power-down time it is clampToRange with the slider's own minimum and maximum. showMoreTab already applies that second rule inline, so I move it into shownMinutes and let both places use it. If the power-down slider is missing, the value passes unchanged, which matches commitTime.

An empty edit deserves a thought, because a user often clears the field before typing. editNumber reads text without digits as 0, so the sleep preview shows 1 until a digit arrives. Holding the last number instead would look calmer, but leaving the edit empty really does commit 0, which becomes 1. I prefer the preview to be truthful here.

The isModified check must not stand in front of the typing preview. If the user types and then undoes everything, Qt reports the edit as unmodified again, yet the text has changed and the slider and label still show the abandoned number. Previewing on every notify::textChanged brings them back to the starting value. The check remains in front of the commit, so leaving an untouched edit still saves nothing.

The preview also has to respect updating_. Its purpose is that values put on controls by the program are never taken for choices, and previewTime puts values on controls. I raise the counter around each preview call and lower it afterwards, as the show methods do. The adapter does not report a slider value set by the program anyway, but the guard keeps the rule uniform and does not depend on that detail.

The header does not change, so previewTime and shownMinutes are free functions in the anonymous namespace that take the window as a const QWidget reference. findChild is public, so they reach the controls without being members. The counter is private, which is why notify raises it and not the helper.

Each time now needs its three object names together, and notify needs to find them from either a slider or an edit name. Six loose constants would force another conditional for each preview. I group them as TimeControls, with one instance for each time, and timeControlsOf returns the matching group or null. The object names themselves stay exactly as they are, since the layouts rely on them. A name that belongs to neither time gives null and goes on to the language combo branch as before.

The comment at the top of the file describes how notifications become calls on the logic, so it should also say that dragging and typing only preview. The comment on clamping in showMoreTab stays useful, including its example of a stored 200 shown as 60 on a slider of 1 to 60, because the result there is unchanged.

A test should deliver notify::moveValueChanged with 25 for Slider_Sleep_Time and expect 25 in the edit and the label while the stored sleep time is still 10. A second one should type 90 into the sleep edit and expect the slider and label at 60, the text still 90, and nothing saved before Enter. Enter must then store 60 and bring the edit to 60. The same pair for the power-down controls should use a value beyond the slider's maximum, and an undo of typed text should return the slider and label to the starting number.

@@ -6,6 +6,9 @@
  * never taken for the user's choice. The counter nests, so a show method may call another. open
  * must succeed before any lookup finds a control; until then each findChild returns null and is
  * skipped.
+ * While the slider of a time is dragged, or its edit is typed in, the other controls of that time
+ * follow as a preview. A preview never reaches the logic: the time is saved only when the slider is
+ * released or the edit is left or confirmed with Enter.
  */
 #include "ui/shell/setting_window.h"
 
@@ -25,12 +28,17 @@
 namespace qel::ui {
 namespace {
 
-const QString kSleepSlider = QStringLiteral("Slider_Sleep_Time");
-const QString kSleepEdit = QStringLiteral("Edit_Sleep_Time");
-const QString kSleepValue = QStringLiteral("Value_Sleep_Time");
-const QString kPdSlider = QStringLiteral("Slider_PD_Time");
-const QString kPdEdit = QStringLiteral("Edit_PD_Time");
-const QString kPdValue = QStringLiteral("Value_PD_Time");
+// The object names of the three controls that show one time.
+struct TimeControls {
+  QString slider;
+  QString edit;
+  QString value;
+};
+
+const TimeControls kSleepControls{QStringLiteral("Slider_Sleep_Time"), QStringLiteral("Edit_Sleep_Time"),
+                                  QStringLiteral("Value_Sleep_Time")};
+const TimeControls kPdControls{QStringLiteral("Slider_PD_Time"), QStringLiteral("Edit_PD_Time"),
+                               QStringLiteral("Value_PD_Time")};
 const QString kLanguageCombo = QStringLiteral("btn_language");
 const QString kLiftOffGroup = QStringLiteral("LODHeight");
 
@@ -45,6 +53,36 @@
   context.mouseBusy = setup.mouseBusy;
   context.openAddress = setup.openAddress;
   return context;
+}
+
+// The time whose slider or edit has this name, or null for any other control.
+const TimeControls* timeControlsOf(const QString& name) {
+  for (const TimeControls* controls : {&kSleepControls, &kPdControls}) {
+    if (name == controls->slider || name == controls->edit) return controls;
+  }
+  return nullptr;
+}
+
+// The minutes to show when these are asked for: the sleep time is held in its fixed range, the
+// power-down time in the range of its slider. Without that slider the value passes unchanged.
+int shownMinutes(const QWidget& window, const TimeControls& controls, int minutes) {
+  if (&controls == &kSleepControls) return clampSleepTime(minutes);
+  const auto* slider = window.findChild<QSlider*>(controls.slider);
+  return slider ? clampToRange(minutes, slider->minimum(), slider->maximum()) : minutes;
+}
+
+// Shows the minutes that a commit would keep on the controls of the time, except on the source, the
+// control the user is working with: a dragged slider keeps its position, and an edit keeps its text
+// and its modified flag, which the commit still needs. The caller holds the updating_ guard.
+void previewTime(const QWidget& window, const TimeControls& controls, const QString& source, int minutes) {
+  const int shown = shownMinutes(window, controls, minutes);
+  if (source != controls.slider) {
+    if (auto* slider = window.findChild<QSlider*>(controls.slider)) slider->setValue(shown);
+  }
+  if (source != controls.edit) {
+    if (auto* edit = window.findChild<QLineEdit*>(controls.edit)) edit->setText(QString::number(shown));
+  }
+  if (auto* value = window.findChild<QLabel*>(controls.value)) value->setText(QString::number(shown));
 }
 
 }  // namespace
@@ -145,12 +183,11 @@
   const auto options = optionGroups().options(kLiftOffGroup);
   // A stored lift-off index outside the group's options leaves every option as the layout had it.
   if (state.liftOff >= 0 && state.liftOff < options.size()) options[state.liftOff]->setChecked(true);
-  showTime(kSleepSlider, kSleepEdit, kSleepValue, state.sleepTime);
-  int powerDown = state.powerDownTime;
-  // Only the power-down time is clamped, so the edit and label show what the slider can hold; for
-  // example, a stored 200 on a slider of 1 to 60 is shown as 60.
-  if (QSlider* pd = slider(kPdSlider)) powerDown = clampToRange(powerDown, pd->minimum(), pd->maximum());
-  showTime(kPdSlider, kPdEdit, kPdValue, powerDown);
+  showTime(kSleepControls.slider, kSleepControls.edit, kSleepControls.value, state.sleepTime);
+  // Only the power-down time is clamped here, so the edit and label show what the slider can hold;
+  // for example, a stored 200 on a slider of 1 to 60 is shown as 60.
+  showTime(kPdControls.slider, kPdControls.edit, kPdControls.value,
+           shownMinutes(*this, kPdControls, state.powerDownTime));
   --updating_;
 }
 
@@ -189,15 +226,16 @@
 // Any slider name other than the sleep slider is handled as the power-down slider. The logic
 // returns the value it kept, and that value, not the one asked for, is shown.
 void SettingWindow::commitTime(const QString& sliderName, int value) {
-  if (sliderName == kSleepSlider) {
-    showTime(kSleepSlider, kSleepEdit, kSleepValue, logic_.commitSleepTime(value));
-    return;
-  }
-  QSlider* pd = slider(kPdSlider);
+  if (sliderName == kSleepControls.slider) {
+    showTime(kSleepControls.slider, kSleepControls.edit, kSleepControls.value, logic_.commitSleepTime(value));
+    return;
+  }
+  QSlider* pd = slider(kPdControls.slider);
   // Without the power-down slider, the range is just the value itself, so it passes unchanged.
   const int minimum = pd ? pd->minimum() : value;
   const int maximum = pd ? pd->maximum() : value;
-  showTime(kPdSlider, kPdEdit, kPdValue, logic_.commitPowerDownTime(value, minimum, maximum));
+  showTime(kPdControls.slider, kPdControls.edit, kPdControls.value,
+           logic_.commitPowerDownTime(value, minimum, maximum));
 }
 
 void SettingWindow::setChecked(const QString& name, bool checked) {
@@ -285,20 +323,39 @@
     return;
   }
 
-  if (n.type == notify::valueChanged && (name == kSleepSlider || name == kPdSlider)) {
-    // For a slider, wParam carries its new value.
-    commitTime(name, static_cast<int>(n.wParam));
-    return;
-  }
-
-  if ((n.type == notify::killFocus || n.type == notify::returnKey) && (name == kSleepEdit || name == kPdEdit)) {
+  const TimeControls* controls = timeControlsOf(name);
+  if (controls && name == controls->slider) {
+    // For a slider, wParam carries its new value, or the value it passes while it is dragged.
+    const int minutes = static_cast<int>(n.wParam);
+    if (n.type == notify::valueChanged) {
+      commitTime(name, minutes);
+    } else if (n.type == notify::moveValueChanged) {
+      ++updating_;
+      previewTime(*this, *controls, name, minutes);
+      --updating_;
+    }
+    return;
+  }
+
+  if (controls) {
+    // The name is the edit's, since the slider is handled above.
     auto* edit = findChild<QLineEdit*>(name);
-    // Leaving an edit after Enter, or untouched, changes nothing.
-    if (!edit || !edit->isModified()) return;
-    // The edit's text is parsed and committed through its slider's name. The commit's setText
-    // clears the edit's modified flag, which is why the focus loss that follows Enter finds
-    // nothing to commit.
-    commitTime(name == kSleepEdit ? kSleepSlider : kPdSlider, editNumber(edit->text().toStdString()));
+    if (!edit) return;
+    const int minutes = editNumber(edit->text().toStdString());
+    if (n.type == notify::textChanged) {
+      // The modified flag is not asked here: undoing all that was typed clears it, and the preview
+      // has to go back with the text.
+      ++updating_;
+      previewTime(*this, *controls, name, minutes);
+      --updating_;
+    } else if (n.type == notify::killFocus || n.type == notify::returnKey) {
+      // Leaving an edit after Enter, or untouched, changes nothing.
+      if (!edit->isModified()) return;
+      // The edit's number is committed through its slider's name. The commit's setText clears the
+      // edit's modified flag, which is why the focus loss that follows Enter finds nothing to
+      // commit.
+      commitTime(controls->slider, minutes);
+    }
     return;
   }
 
